The three townhouses differ only in wall colour and roof. They all leave the same two windows dark, they share one bare lit shop front, and both pitched roofs have a lit skylight. A street of them therefore looks like one house copied and repainted.

Give each townhouse its own evening: its own dark windows, some lit windows with a half-drawn blind or closed curtains, and a different shop front, with one under an awning, one shuttered and one open as today. One of the two skylights should be dark. Sprite names and their order must stay as they are, and repeated builds must give identical pictures.

Townhouse takes a name, a wall colour, a roof colour and the mansard flag. Everything else about a house is fixed inside the function. The table of dark windows is a local constant, the shop front is one LitLeft call, and the skylight is always filled with n.lit. Build calls the function three times, so the brick, blue and cream houses can only differ in what those few parameters carry.

The table makes the repetition easy to see. It has one row per upper floor, and it marks column 1 of the lower floor and column 2 of the upper floor as dark. Because it does not depend on the house, the second window on the left face of the lower floor is dark in all three sprites, and so is the first window on the right face of the upper floor. When the sprites stand side by side, the eye finds that pattern before it notices the wall colours.

The simplest remedy would be to derive the pattern from a number, much as a formula over row and column could light a large building. I do not want that here. A house has only eight upper windows, so a formula gives little control and can easily leave a face looking odd. A small table written out per house is easier to read and adjust, and it is just as deterministic.

I also don't want to keep extending the parameter list. Two colours and a bool are already passed by position, and a cloth colour, a shop state, a skylight flag and a window table would make the calls unreadable. I gather them in a plain struct, HouseLook, which Build fills once per house. It sits next to Night, which is also an aggregate filled by position, so I repeat the warning that the order of the members and of the braces must change together.

A bool per window is too narrow for what is wanted, so each entry becomes a Flat with four values: Dark, Lit, Blind and Curtain. Dark and Lit must reproduce what the present branches paint. A dark left window is a PaneLeft with n.glass, and a lit one is a LitLeft with its spark. On the right face the glass is darkened by 0.2 when dark and by 0.1 when lit. I keep those amounts, so a window that stays in one of these two states keeps its colours.

For the two new states I stay within the existing geometry. The windows have a half width of 0.06 and a height of 8, so thin curtain edges would probably be lost at this pixel size. Closed curtains therefore tint the whole pane, and a blind covers its upper half as one flat band. Both use the same colour, n.lit mixed halfway with the house's cloth colour, so they read as fabric with a lamp behind it. Neither gets the spark, because that bright dot stands for bare glass and would look wrong on cloth.

The second left window of the blue house's lower floor is a good example. Today dark[0][1] is true, so the window is painted with n.glass, exactly as on the other two houses. With the new table the entry is Flat::Curtain, and the glass becomes the even mix of n.lit and lavender. The brick house keeps Flat::Dark in that position, so its window is still n.glass, and the two houses now differ there.

The first left window of the brick house's lower floor shows the blind. Its sill lies at 24, and today it is amber from 24 to 32 with a spark. With Flat::Blind the pane is first painted amber over the same range, and the blind then covers 28 to 32. The lower half still glows, and the frame around the window keeps its place because the same pane helper draws it.

The shop front gets its own small enum with Open, Awning and Shuttered. Open is the present call with the same position and size, and the cream house keeps it. The shutter reuses the pane with slate pulled towards navy and darker slats across it, the last of which ends at the top of the pane. The door beside the shop stays lit in all three cases, which is reasonable because it can lead to the flats as well.

The awning needs care with paint order, since no depth is kept and later calls cover earlier ones. The window goes first, then the triangular end of the awning that faces +u, then the striped slope and its hanging edge. It starts at height 17, directly under the string course at 17 to 19, and drops to 13 at 0.1 in front of the wall. It will probably hide the spark of the shop window, and that suits glass in the shade of a canopy.

I also check that the awning does not widen the sprite, because that would move the trimmed picture's borders. Horizontal screen position follows u minus v. The awning's leftmost point has u at -0.29 and v at 0.44, which gives -0.73. The cornice box reaches -0.37 and 0.37, which gives -0.74, so the awning stays inside the existing width. The stripes end at u -0.01, and the frame of the door only starts at 0.09, so the door is not covered either.

The skylight is the smallest part. It becomes lit or n.glass according to a flag, and the cream house gets the dark one. The flag means nothing on the flat-roofed brick house, and I say so at the member instead of adding a third roof type for it. The wall and roof colours become locals taken from the struct, so the remaining lines of the function read as before.

For callers of CityArt::Build, only the pictures of the three houses change. The names townhouse_brick, townhouse_blue and townhouse_cream stay, and so does their order at the front of the list. If a packed atlas is stored with the project, it probably has to be generated again to show the new houses, which is worth checking. I only use palette names that are already asked for in this source, so no palette entry has to be added.

A test should pin down the stable parts first: the three names in their present order, and equal images from two successive builds. It can then compare the sizes of the three house pictures with their present sizes, which guards the reasoning about the awning. The choice of blinds and curtains is a matter of taste, so I would not fix single pixels of it in a test. I would judge that by looking at the three sprites next to each other.

@@ -27,6 +27,38 @@
     Rgba8 lit, spark, glass, frame;
 };
 
+// What one window of a townhouse shows to the street.
+enum class Flat
+{
+    Dark,
+    Lit,
+    Blind,  // Lit, with a blind drawn down over the upper half.
+    Curtain // Lit, behind closed curtains that tint the whole pane.
+};
+
+// The state of the shop on a townhouse's ground floor.
+enum class Shop
+{
+    Open,
+    Awning, // Open, under a striped awning.
+    Shuttered
+};
+
+// All that sets one townhouse apart from the next.
+struct HouseLook
+{
+    // Build fills these by position too, so the same care applies as for Night.
+    Rgba8 wall, roof;
+    // Colours the awning, the blinds and the curtains.
+    Rgba8 cloth;
+    // The skylight belongs to the mansard roof; without one the flag has no effect.
+    bool mansard, skylightLit;
+    Shop shop;
+    // One row per upper floor, the lower one first: columns 0 and 1 are the windows of the left
+    // face, columns 2 and 3 those of the right face.
+    Flat flats[2][4];
+};
+
 Night MakeNight(const Palette& pal)
 {
     return {pal["amber"], Lighter(pal["amber"], 0.55), MixColor(pal["navy"], pal["coal"], 0.4),
@@ -64,24 +96,89 @@
     p.Dot(static_cast<int>(spark.x), static_cast<int>(spark.y), n.spark);
 }
 
+// The upper windows of a townhouse all share one size.
+constexpr double kFlatHalf = 0.06, kFlatTall = 8;
+
+// Cloth with a lamp behind it.
+Rgba8 Drape(Rgba8 cloth, const Night& n)
+{
+    return MixColor(n.lit, cloth, 0.5);
+}
+
+// The colour of the whole pane, before any blind is painted over it.
+Rgba8 FlatGlass(Flat flat, Rgba8 cloth, const Night& n)
+{
+    if (flat == Flat::Dark)
+        return n.glass;
+    return flat == Flat::Curtain ? Drape(cloth, n) : n.lit;
+}
+
+void FlatLeft(IsoPen& iso, Painter& p, double u, double v, double h, Flat flat, Rgba8 cloth, const Night& n)
+{
+    // Only bare lit glass gets the spark; on cloth it would look like a hole.
+    if (flat == Flat::Lit)
+        LitLeft(iso, p, u, v, h, kFlatHalf, kFlatTall, n);
+    else
+        PaneLeft(iso, u, v, h, kFlatHalf, kFlatTall, n.frame, FlatGlass(flat, cloth, n));
+    if (flat == Flat::Blind)
+        iso.LeftFace(u - kFlatHalf, u + kFlatHalf, v, h + kFlatTall / 2, h + kFlatTall, Drape(cloth, n));
+}
+
+void FlatRight(IsoPen& iso, double u, double v, double h, Flat flat, Rgba8 cloth, const Night& n)
+{
+    const double shade = flat == Flat::Dark ? 0.2 : 0.1;
+    PaneRight(iso, u, v, h, kFlatHalf, kFlatTall, n.frame, Darker(FlatGlass(flat, cloth, n), shade));
+    if (flat == Flat::Blind)
+        iso.RightFace(v - kFlatHalf, v + kFlatHalf, u, h + kFlatTall / 2, h + kFlatTall,
+                      Darker(Drape(cloth, n), shade));
+}
+
+// The shop window on the wall at `v`, with its shutter or awning.
+void ShopFront(IsoPen& iso, Painter& p, double v, const HouseLook& look, const Night& n, const Palette& pal)
+{
+    const double u = -0.15, h = 3, half = 0.12;
+    const int tall = 10;
+    if (look.shop == Shop::Shuttered)
+    {
+        const Rgba8 steel = AtNight(pal["slate"], pal);
+        PaneLeft(iso, u, v, h, half, tall, n.frame, steel);
+        for (int k = 1; k < tall; k += 2)
+            iso.LeftFace(u - half, u + half, v, h + k, h + k + 1, Darker(steel, 0.2));
+        return;
+    }
+    LitLeft(iso, p, u, v, h, half, tall, n);
+    if (look.shop != Shop::Awning)
+        return;
+    // As wide as the window's frame. It hangs from the string course at 17 and slopes down to 13,
+    // so the lower part of the window still shows beneath it.
+    const double u0 = u - half - 0.02, u1 = u + half + 0.02, front = v + 0.1, high = 17, low = 13;
+    const Rgba8 cloth = AtNight(look.cloth, pal), pale = AtNight(pal["cream"], pal);
+    p.Polygon({iso.At(u1, v, high), iso.At(u1, front, low), iso.At(u1, v, low)}, Darker(cloth, 0.3));
+    const int stripes = 4;
+    for (int k = 0; k < stripes; ++k)
+    {
+        const double a = u0 + (u1 - u0) * k / stripes, b = u0 + (u1 - u0) * (k + 1) / stripes;
+        const Rgba8 c = k % 2 ? pale : cloth;
+        p.Polygon({iso.At(a, v, high), iso.At(b, v, high), iso.At(b, front, low), iso.At(a, front, low)}, c);
+        iso.LeftFace(a, b, front, low - 1, low, Darker(c, 0.2));
+    }
+}
+
 // A narrow house of three floors, most of its windows lit.
-SpriteArt Townhouse(const std::string& name, Rgba8 wall, Rgba8 roof, bool mansard, const Palette& pal)
+SpriteArt Townhouse(const std::string& name, const HouseLook& look, const Palette& pal)
 {
     DecorCanvas c;
     IsoPen& iso = c.Iso();
     Painter& p = c.Paint();
     const Night n = MakeNight(pal);
+    const Rgba8 wall = look.wall, roof = look.roof;
     const double s = 0.34, top = 54;
     iso.Box(-s, -s, s, s, 0, top, wall);
     iso.LeftFace(-s, s, s, 17, 19, Darker(wall, 0.32));
     iso.RightFace(-s, s, s, 17, 19, Darker(wall, 0.45));
     // The shop front and the open door below, the flats above.
-    LitLeft(iso, p, -0.15, s, 3, 0.12, 10, n);
+    ShopFront(iso, p, s, look, n, pal);
     PaneLeft(iso, 0.17, s, 0, 0.06, 13, n.frame, Darker(n.lit, 0.12));
-    // One row per upper floor: columns 0 and 1 are the windows of the left face, columns 2 and 3
-    // those of the right face, read as k + 2 below. Two of the eight are dark: the second on the
-    // left of the lower floor and the first on the right of the upper one.
-    const bool dark[2][4] = {{false, true, false, false}, {false, false, true, false}};
     for (int floor = 0; floor < 2; ++floor)
     {
         // Sills lie at 24 and 38, so the upper windows end at 46, their frames at 47, under the
@@ -90,21 +187,18 @@
         for (int k = 0; k < 2; ++k)
         {
             const double u = k ? 0.15 : -0.16;
-            if (dark[floor][k])
-                PaneLeft(iso, u, s, h, 0.06, 8, n.frame, n.glass);
-            else
-                LitLeft(iso, p, u, s, h, 0.06, 8, n);
-            PaneRight(iso, s, k ? 0.15 : -0.15, h, 0.06, 8, n.frame,
-                      dark[floor][k + 2] ? Darker(n.glass, 0.2) : Darker(n.lit, 0.1));
+            FlatLeft(iso, p, u, s, h, look.flats[floor][k], look.cloth, n);
+            FlatRight(iso, s, k ? 0.15 : -0.15, h, look.flats[floor][k + 2], look.cloth, n);
         }
     }
     iso.Box(-s - 0.03, -s - 0.03, s + 0.03, s + 0.03, top, top + 3, Darker(wall, 0.08));
-    if (mansard)
+    if (look.mansard)
     {
         iso.RoofAlongU(-s, -s, s, s, top + 3, 14, roof);
-        // A lit skylight on the slope facing the street.
+        // A skylight on the slope facing the street.
         auto slope = [&](double u, double v) { return iso.At(u, v, top + 3 + 14 * (s - v) / s); };
-        p.Polygon({slope(-0.14, 0.12), slope(-0.02, 0.12), slope(-0.02, 0.24), slope(-0.14, 0.24)}, n.lit);
+        p.Polygon({slope(-0.14, 0.12), slope(-0.02, 0.12), slope(-0.02, 0.24), slope(-0.14, 0.24)},
+                  look.skylightLit ? n.lit : n.glass);
     }
     else
     {
@@ -369,9 +463,23 @@
 std::vector<SpriteArt> CityArt::Build(const Palette& pal)
 {
     std::vector<SpriteArt> out;
-    out.push_back(Townhouse("townhouse_brick", AtNight(pal["brick"], pal), pal["slate"], false, pal));
-    out.push_back(Townhouse("townhouse_blue", AtNight(pal["sky"], pal, 0.45), pal["slate"], true, pal));
-    out.push_back(Townhouse("townhouse_cream", AtNight(pal["cream"], pal, 0.3), pal["brick"], true, pal));
+    // Written out by hand, so repeated builds agree. No two houses share a dark window, which keeps
+    // a row of them from looking like copies.
+    const HouseLook brick = {AtNight(pal["brick"], pal), pal["slate"], pal["cherry"], false, false,
+                             Shop::Awning,
+                             {{Flat::Blind, Flat::Dark, Flat::Lit, Flat::Curtain},
+                              {Flat::Lit, Flat::Lit, Flat::Dark, Flat::Lit}}};
+    const HouseLook blue = {AtNight(pal["sky"], pal, 0.45), pal["slate"], pal["lavender"], true, true,
+                            Shop::Shuttered,
+                            {{Flat::Lit, Flat::Curtain, Flat::Dark, Flat::Lit},
+                             {Flat::Dark, Flat::Blind, Flat::Lit, Flat::Lit}}};
+    const HouseLook cream = {AtNight(pal["cream"], pal, 0.3), pal["brick"], pal["lagoon"], true, false,
+                             Shop::Open,
+                             {{Flat::Curtain, Flat::Lit, Flat::Lit, Flat::Blind},
+                              {Flat::Lit, Flat::Dark, Flat::Curtain, Flat::Dark}}};
+    out.push_back(Townhouse("townhouse_brick", brick, pal));
+    out.push_back(Townhouse("townhouse_blue", blue, pal));
+    out.push_back(Townhouse("townhouse_cream", cream, pal));
     out.push_back(TowerBlock("tower_dark", false, pal));
     out.push_back(TowerBlock("tower_lit", true, pal));
     out.push_back(Theatre(pal));
